The test that checks whether scripts/run leaves a user's own database alone covers two setups in one case: the database named in .env, then the same one named in the environment. The second setup reuses the first one's folder, and the check for a private server comes only after both, so a failure does not say which setup caused it. The test database is also left behind when the case is cut short by an exception. Please give each setup its own case in an untouched copy, keep covering a start on an already used database, and drop the database however the case ends.

LeavesAUsersOwnDatabaseAlone makes a fresh database, writes its variables into .env together with two JWT secrets, and starts the service through runUntilReady. It then removes .env, puts the same variables into the environment and starts the service again. Only after both starts does it look for .db in the project's root, and the last statement drops the database. So two different promises of scripts/run share one test body, one folder and one final check.

The first cost is diagnosis. If scripts/run wrongly set up a private server for a database named in .env, the final EXPECT_FALSE would report "a private server was set up" and nothing more. The same text would appear if only the environment setup were wrong. The two setups are read from different places, so this is exactly the distinction that someone fixing the script needs first.

The second cost is isolation. The environment setup runs in a folder where a service has already been started, and the test reaches it by deleting .env by hand. Anything else the first start leaves in the folder is still there. A user who exports DB_HOST and the other variables before the very first start is therefore not quite what the test exercises today.

The third cost is cleanup. dropDatabase is an ordinary statement at the end of the body, so it runs only if control gets that far. A fatal assertion inside runUntilReady merely returns from that helper, and the drop is still reached. An exception is different: the ServiceProcess constructor throws std::runtime_error when the child cannot be started, and httpRequest throws when the connection fails. GoogleTest normally catches such an exception and goes on to TearDown, but the rest of the body is skipped and the database stays on the server.

TearDown is therefore the right home for the drop, since the fixture already stops the private server there. The fixture needs to know what to drop, so I keep the variables naming the user's database in a member, own_. It stays empty in the case that uses only the private server, and TearDown looks up DB_NAME in it and does nothing when it is missing. I keep ignoring the result of the drop, as the present code does, because a failed cleanup says nothing about scripts/run.

Creating the database moves into makeOwnDatabase, which keeps both existing assertions: that freshDatabase succeeded and that DB_HOST is among the inherited variables. It fills DB_NAME before it checks DB_HOST, so the database is dropped even when that second assertion fails. Because a fatal assertion in a helper does not end its caller, both cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a case could carry on with an empty own_ and scripts/run would quite properly choose a private server, which would give a misleading second failure.

A parameterised test over the two setups would also separate them. However, they differ in the preparation itself, one writing a file and the other merging maps, so the parameter would only select a branch in the body. The fixture also builds the scratch folder's name from the test's name, and parameterised names contain a slash, which would need extra handling there. Two plain TEST_F cases with shared helpers are shorter and easier to read.

Splitting alone would lose one thing. Today the second start meets a database that the first start has already used, whereas two separate cases with a fresh database each would not. I keep that coverage by starting the service twice in the .env case, with the check for .db after each start. A SCOPED_TRACE names the start, and ASSERT_NO_FATAL_FAILURE prevents a second start after the first one failed fatally.

In the environment case I start the service only once. The present lines do not settle whether scripts/run writes a .env of its own when the database comes from the environment, so I neither assert that nor build a second start on it. What I do assert is that no .env exists beforehand. The present test guarantees this by deleting the file, and the new case depends on it just as much, because a .env naming the same database would hide a script that ignores the environment.

Take a process with the id 4242 and DB_HOST set to 127.0.0.1. freshDatabase gives velbrook_run_script_4242, and .env receives DB_NAME='velbrook_run_script_4242' under both the present and the new lines. Suppose scripts/run creates .db only on the second start with that .env. The present test starts it once with .env and then deletes the file, so it passes. The new .env case fails with "a private server was set up" and the trace "run 2". If instead the script ignored the environment and created .db, the present test would fail without naming the setup, while the new lines fail in LeavesAUsersOwnDatabaseInEnvironmentAlone alone.

The old test name disappears in favour of the two new ones, which matters only to somebody who filters by the full name. The two cases can run in parallel processes because freshDatabase puts the process id into the database name, and within one process it drops and recreates the database anyway. The price is one more start of the service, which seems fair for knowing at once which setup broke.

@@ -28,12 +28,31 @@
 
 class RunScript : public ::testing::Test {
  protected:
-  void TearDown() override { db({"stop"}); }
+  void TearDown() override {
+    db({"stop"});
+    // Here rather than in the tests, so that an exception in one does not leave it behind.
+    if (auto name = own_.find("DB_NAME"); name != own_.end()) (void)dropDatabase(name->second);
+  }
 
   // The copy's scripts/db with the default directory (.db/dev), as scripts/run uses it.
   std::optional<int> db(std::vector<std::string> arguments) {
     return project_.run("db", std::move(arguments), inheritedEnvironment({"PATH", "TZ", "HOME"}))
         .status;
+  }
+
+  // Makes a fresh database on the tests' server, in the place of one that the user has set up,
+  // and fills own_ with the variables that name it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void makeOwnDatabase() {
+    auto name = freshDatabase("run_script");
+    ASSERT_TRUE(name.has_value()) << name.error().message;
+    own_ = inheritedEnvironment({"DB_HOST", "DB_PORT", "DB_USER", "DB_PASSWORD"});
+    own_["DB_NAME"] = *name;
+    ASSERT_EQ(own_.count("DB_HOST"), 1u);
+  }
+
+  // scripts/run kept to the user's database.
+  void expectNoPrivateServer() const {
+    EXPECT_FALSE(fs::exists(project_.root() / ".db")) << "a private server was set up";
   }
 
   // scripts/run with the test binary: the service comes up and answers /readyz 200, then stops
@@ -54,6 +73,8 @@
 
   ScratchProject project_{std::string("run-") +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  // The DB_ variables of the user's own database; empty in a test that made none.
+  Environment own_;
 };
 
 TEST_F(RunScript, StartsThePrivateServerAgainAfterItStopped) {
@@ -71,27 +92,30 @@
   EXPECT_EQ(readFile(project_.root() / ".env"), dotenv);
 }
 
-TEST_F(RunScript, LeavesAUsersOwnDatabaseAlone) {
-  auto name = freshDatabase("run_script");
-  ASSERT_TRUE(name.has_value()) << name.error().message;
-  Environment own = inheritedEnvironment({"DB_HOST", "DB_PORT", "DB_USER", "DB_PASSWORD"});
-  own["DB_NAME"] = *name;
-  ASSERT_EQ(own.count("DB_HOST"), 1u);
-
-  // Once in .env, once in the environment.
+TEST_F(RunScript, LeavesAUsersOwnDatabaseInDotenvAlone) {
+  ASSERT_NO_FATAL_FAILURE(makeOwnDatabase());
   {
     std::ofstream dotenv(project_.root() / ".env");
     dotenv << "JWT_SECRET=run-test-access\nJWT_REFRESH_SECRET=run-test-refresh\n";
-    for (const auto& [variable, value] : own)
+    for (const auto& [variable, value] : own_)
       dotenv << variable << "='" << value << "'\n";
   }
-  runUntilReady(inheritedEnvironment({"PATH", "TZ", "HOME"}));
-  fs::remove(project_.root() / ".env");
+  // Twice, as a user comes back to a database that an earlier run has used.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(runUntilReady(inheritedEnvironment({"PATH", "TZ", "HOME"})));
+    expectNoPrivateServer();
+  }
+}
+
+TEST_F(RunScript, LeavesAUsersOwnDatabaseInEnvironmentAlone) {
+  ASSERT_NO_FATAL_FAILURE(makeOwnDatabase());
+  // Only the environment may name the database here.
+  ASSERT_FALSE(fs::exists(project_.root() / ".env"));
   Environment environment = inheritedEnvironment({"PATH", "TZ", "HOME"});
-  environment.insert(own.begin(), own.end());
+  environment.insert(own_.begin(), own_.end());
   runUntilReady(environment);
-  EXPECT_FALSE(fs::exists(project_.root() / ".db")) << "a private server was set up";
-  (void)dropDatabase(*name);
+  expectNoPrivateServer();
 }
 
 }  // namespace
